When a settings benchmark cannot write or read its file, it throws. Nothing in the benchmark functions catches the exception, so the whole program goes down with it: the benchmarks still to come do not run and the summary of finished ones is lost. A failed save or a failed setup of the retrieve benchmark should instead count as an error of that benchmark alone, reported under its name, while the rest still run. The message should say which step failed, since opening, writing, reading and finding the segment can each go wrong. Measured work must stay the same.

Three places in these benchmarks signal failure with `throw std::runtime_error`: the end of `saveSettings`, and the two setup checks in `BM_RetrieveUnterminatedFromFile`. Neither `BM_SaveSettings` nor the retrieve benchmark catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. An exception there therefore most likely ends in `std::terminate`. One unwritable directory then costs the figures of every other benchmark in the run, and the temporary directory may stay behind because unwinding is not guaranteed.

The library already has a way to say that one benchmark cannot measure: `State::SkipWithError`. The shared `benchcommon` code is built around it. Its reporter collects runs that stopped with an error as "name: message", and `runBenchmarks` names each of them on stderr and returns 1. The exceptions bypass all of this, so I want the failures to go through `SkipWithError`. The exit status still tells a script that something went wrong, and the remaining benchmarks get their turn.

One alternative is a try/catch around each benchmark body that turns the exception into a skip. That keeps two error mechanisms where one is enough, and it hides the exit from the measuring loop. Another is to pass `benchmark::State` into `saveSettings`, but that function stands for what the application does and should not know about measuring. So `saveSettings` returns the result of `writePreferenceFile` as a `bool`, and the caller decides what a failure means. I mark it `[[nodiscard]]`, because a dropped result would mean timing saves that never reached the disk.

`BM_SaveSettings` calls `saveSettings` twice, and the two calls need different exits. The first one runs before the loop, so after `SkipWithError` the function can simply return; the library accepts an early return once the state is marked as skipped. The second one runs inside the range-based `for` over `state`. There `SkipWithError` does not leave the loop by itself, and the library requires an explicit `break`. The two messages differ, so a disk that fills up during the measurement can be told apart from a place that was never writable.

Take `BM_SaveSettings` with argument 1000 and a first `writePreferenceFile` that returns false. Under the present lines `saveSettings` throws "save failed", and the case with argument 10 never starts. Under the new lines the 1000-row case is reported with "cannot save the settings file before measuring", and the 10-row case still runs and succeeds or fails on its own account.

In the retrieve benchmark each check currently joins two steps with `||`. If `usePreferenceFile` succeeds but `useSegment("settings")` returns false, the text is "cannot read the file", exactly as if the file itself had been refused. The new lines report "cannot find the settings segment" for that input and keep "cannot read the settings file" for a refused file. The distinction is useful here, because the store has a size limit, `kMaxFileBytes`, and a refused file points towards that limit while a missing segment points towards the XML. I separate opening from writing for the same reason. The order of the calls stays as it is, and a later step still runs only after the earlier one succeeds.

On the success path the work is unchanged: the same calls in the same order, with only the test of a `bool` moved from `saveSettings` to its caller in each save iteration. That is negligible beside building and writing a settings file, so new figures should remain comparable with old ones. I leave the comparison `< 0` on `file.write` alone, as a stricter check of the written length is a separate question.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. Pointing the temporary directory at a place without write permission should give one named error per affected benchmark, figures for the decoding benchmarks, which probably need no file, and exit code 1. An ordinary run should list the same benchmarks as before and report no error.

@@ -28,7 +28,9 @@
     return list;
 }
 
-void saveSettings(cXML_Pref_Handler &store, const QString &path, const cPrefListTable &rows)
+// One whole save, as the application does it; false when the file could not
+// be written.
+[[nodiscard]] bool saveSettings(cXML_Pref_Handler &store, const QString &path, const cPrefListTable &rows)
 {
     cPrefFileLock lock(store, path);
     store.usePreferenceFile(path);
@@ -45,8 +47,7 @@
     cPrefListTable list = rows;
     store.Store("projectorList", list);
     store.Store("fullscreenMode", true);
-    if (!store.writePreferenceFile())
-        throw std::runtime_error("save failed");
+    return store.writePreferenceFile();
 }
 
 void BM_SaveSettings(benchmark::State &state)
@@ -55,9 +56,17 @@
     const QString path = dir.filePath("Tessivar Settings.xml");
     const cPrefListTable rows = projectorList(static_cast<int>(state.range(0)));
     cXML_Pref_Handler store;
-    saveSettings(store, path, rows); // the file exists from here on, as after the first start
-    for (auto _ : state)
-        saveSettings(store, path, rows);
+    if (!saveSettings(store, path, rows)) {
+        state.SkipWithError("cannot save the settings file before measuring");
+        return;
+    }
+    // The file exists from here on, as after the first start.
+    for (auto _ : state) {
+        if (!saveSettings(store, path, rows)) {
+            state.SkipWithError("cannot save the settings file while measuring");
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
 }
 BENCHMARK(BM_SaveSettings)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +117,24 @@
     while (head.size() + value.size() + tail.size() + 7 <= 1024 * 1024)
         value += "&amp;#7";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head + value + tail) < 0)
-        throw std::runtime_error("cannot write the file");
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot open the settings file for writing");
+        return;
+    }
+    if (file.write(head + value + tail) < 0) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     file.close();
     cXML_Pref_Handler store;
-    if (!store.usePreferenceFile(path) || !store.useSegment("settings"))
-        throw std::runtime_error("cannot read the file");
+    if (!store.usePreferenceFile(path)) {
+        state.SkipWithError("cannot read the settings file");
+        return;
+    }
+    if (!store.useSegment("settings")) {
+        state.SkipWithError("cannot find the settings segment");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Retrieve("Name"));
 }
